Reading the ledger costs more than it should. The text is copied several times before a record is parsed, and asking for one channel decodes the request and response bytes of every channel, then discards most of them. The append that takes byte spans likewise copies both payloads into a temporary record just to format one line. Please make the readers and that append work from the data they already hold, and decode payloads only for the channel asked for. Stored lines, returned records, violations and their order must stay exactly as they are.

The ledger grows with each exchange, and tests read it back often, sometimes for a single channel such as "tavor" or "web.connect". Both directions do work whose result is thrown away. No result is wrong today, so this is a rewrite of how the text is handled, and what callers get back must not move.

On the reading side, the cost starts in `Lines`. `readOr` already returns the whole file as a string. `Lines` copies that string into a `std::istringstream`, `std::getline` copies each line out of the stream, and `push_back` copies the line again into the vector. The whole list of lines exists before the first one is parsed, although both `ReadLedger` and `ReadViolations` only walk it once from front to back.

The channel overload adds to this. It calls `ReadLedger(dir)`, which parses each line into a full `LedgerRecord`, and only then compares `r.channel` with the requested name. Take a ledger with the lines "cmdx\ta\t0011\t22\tok" and "cmd.send\top=0\t00\t00\tok", and a request for "cmd". Today the first line is turned into a record with request bytes 0x00 0x11 and response byte 0x22, and that record is then dropped because 'x' follows the prefix.

The fix for the first part is a helper that visits lines as `std::string_view`s into the text. `ForEachLine` takes a callable, finds the next newline, passes the part before it and drops that part from the view. A function returning a vector of views would be closer to the present shape, but it is a trap here: the text is a temporary returned by `readOr`, so in a C++20 range-based `for` the views would outlive it. With a callback, the temporary lives until the full call expression ends, which covers all the visits.

The line rules have to match `std::getline` exactly. Empty text gives no lines, because the loop stops on an empty view. "a\n" gives one line, "a", since nothing remains after the newline. "a\n\nb" gives "a", an empty line and "b", so an empty line in the middle is still visited and a last line without a newline is still seen. This matters most for `ReadViolations`, which pushes one entry for each line, whatever the line holds.

For the channel overload, I test the channel before parsing. The channel is the first field, so it is the text up to the first tab, and `UnescapeText` has to run on it because the stored form is escaped and callers pass the raw name. For the request "cmd" above, "cmdx" passes `starts_with`, but the character at index 3 is 'x' and not '.', so the callback returns before any hex is decoded. "cmd.send" has the dot at index 3, goes on to `ParseLedgerLine` and is returned as before.

Comparing the escaped field with `EscapeText(channel)` would save the unescaping, but it would assume that each stored name has exactly one escaped spelling. `UnescapeText` accepts unknown escapes too, so a line written by hand could then match differently from today. Unescaping one short field is cheap, and it keeps the comparison on the same value that ends up in the record.

Testing the channel first does not change which lines are skipped. A line without a tab is treated as all channel in the early test, because `substr` with `npos` takes the whole line. If such a line reads "cmd", it passes the test for "cmd", but `ParseLedgerLine` still rejects it for its missing fields, so it is not returned. A record therefore still needs both a matching channel and a line that parses, and file order is kept because each reader makes one forward pass.

On the writing side, the span overload of `LedgerAppend` builds a `LedgerRecord` from three string copies and two vector copies, only to pass it on for formatting. I move the formatting into `FormatFields`, which takes views and spans, and let both `FormatLedgerLine` and the span overload use it. Writing out the concatenation a second time in the overload would also avoid the copies, but the field order would then live in two places on the writing side. For channel "cmd.poll", args "id=1", request 0x00 0x01, response 0xff and result "ok", both routes give "cmd.poll\tid=1\t0001\tff\tok". The early return without a state directory stays, and its comment now speaks of the line that is not built.

The comment at the top of the file needs to follow. The field order is now set by `FormatFields`, and the per-channel reader depends on the channel being first, which is worth stating for whoever next touches the format. `<sstream>` goes, since the string stream in `Lines` is what it served.

A test should pin down the behaviour that this could disturb. It should read one channel from a ledger that mixes "cmd", "cmd.send", "cmdx", a bare "cmd" line without tabs and a "cmd" line with bad hex, and expect only the first two, in order. A channel name containing a tab should survive being written and then read by name. The two `LedgerAppend` overloads should store identical lines for the same values, and a violations file with an empty line in the middle should still give an empty entry.

@@ -1,31 +1,42 @@
 /*
  * Turns exchange records into escaped, tab-separated lines appended through State, and reads them
- * back. Writing goes through FormatLedgerLine and reading through ParseLedgerLine, so both must
- * keep the same field order and escaping. The readers open their own State from a directory, so
+ * back. Writing goes through FormatFields and reading through ParseLedgerLine, so both must keep
+ * the same field order and escaping; the per-channel reader also needs the channel to come first.
+ * The readers open their own State from a directory, so
  * they see what was stored, not a writer's memory. Violations take the same path with one escaped
  * text a line.
  */
 #include "sim_ledger.h"
 
 #include <array>
-#include <sstream>
 
 namespace qorsim {
 namespace {
 
-// The newline that ends the last record adds no empty line, and empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Calls visit(line) for each line in order. The line is a view into text, so a temporary text is
+// fine as long as visit keeps no view. The newline that ends the last record adds no empty line,
+// and empty text gives no lines.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The one place that sets the field order and encoding of a written line.
+std::string FormatFields(std::string_view channel, std::string_view args,
+                         std::span<const uint8_t> request, std::span<const uint8_t> response,
+                         std::string_view result) {
+  return EscapeText(channel) + "\t" + EscapeText(args) + "\t" + ToHex(request) + "\t" +
+         ToHex(response) + "\t" + EscapeText(result);
 }
 
 }  // namespace
 
 std::string FormatLedgerLine(const LedgerRecord& r) {
-  return EscapeText(r.channel) + "\t" + EscapeText(r.args) + "\t" + ToHex(r.request) + "\t" +
-         ToHex(r.response) + "\t" + EscapeText(r.result);
+  return FormatFields(r.channel, r.args, r.request, r.response, r.result);
 }
 
 bool ParseLedgerLine(std::string_view line, LedgerRecord* r) {
@@ -56,32 +67,31 @@
 void LedgerAppend(const State& state, std::string_view channel, std::string_view args,
                   std::span<const uint8_t> request, std::span<const uint8_t> response,
                   std::string_view result) {
-  // Returns before the spans are copied into a record that could not be stored.
+  // Returns before a line is built that could not be stored.
   if (!state.ok()) return;
-  LedgerAppend(state, LedgerRecord{std::string(channel), std::string(args),
-                                   {request.begin(), request.end()},
-                                   {response.begin(), response.end()}, std::string(result)});
+  state.append(kLedgerFile, FormatFields(channel, args, request, response, result) + "\n");
 }
 
 std::vector<LedgerRecord> ReadLedger(const std::string& dir) {
   std::vector<LedgerRecord> records;
-  for (auto& line : Lines(State(dir).readOr(kLedgerFile))) {
+  ForEachLine(State(dir).readOr(kLedgerFile), [&](std::string_view line) {
     LedgerRecord r;
     if (ParseLedgerLine(line, &r)) records.push_back(std::move(r));
-  }
+  });
   return records;
 }
 
 std::vector<LedgerRecord> ReadLedger(const std::string& dir, std::string_view channel) {
   std::vector<LedgerRecord> out;
-  for (auto& r : ReadLedger(dir)) {
-    std::string_view c = r.channel;
+  ForEachLine(State(dir).readOr(kLedgerFile), [&](std::string_view line) {
+    // The channel is tested before the line is parsed, so other channels' bytes are not decoded.
+    const std::string c = UnescapeText(line.substr(0, line.find('\t')));
     // "cmd" takes "cmd" and "cmd.send" but not "cmdx"; the size test keeps the index of the dot in
     // range.
-    if (c == channel || (c.size() > channel.size() && c.substr(0, channel.size()) == channel &&
-                         c[channel.size()] == '.'))
-      out.push_back(std::move(r));
-  }
+    if (!c.starts_with(channel) || (c.size() > channel.size() && c[channel.size()] != '.')) return;
+    LedgerRecord r;
+    if (ParseLedgerLine(line, &r)) out.push_back(std::move(r));
+  });
   return out;
 }
 
@@ -91,7 +101,8 @@
 
 std::vector<std::string> ReadViolations(const std::string& dir) {
   std::vector<std::string> out;
-  for (auto& line : Lines(State(dir).readOr(kViolationsFile))) out.push_back(UnescapeText(line));
+  ForEachLine(State(dir).readOr(kViolationsFile),
+              [&](std::string_view line) { out.push_back(UnescapeText(line)); });
   return out;
 }
 
